When a write to ops.log is cut short, by a full disk or a crash, the file ends in the middle of a line. The next entry is then glued to that fragment, so a sound entry becomes unreadable too. If the cut falls inside a UTF-8 character, the log also counts as invalid text once it reaches its size limit, and from then on it takes no more entries. A new entry should start on its own line even after such a fragment, and a character cut off at a line's end should not block trimming. Other invalid text must still be refused.

append_ops_log serialises the entry, adds a line feed at its end, opens the log for appending and hands the text to write_all_fd. It relies on the file already ending with a line feed, and nothing checks that. write_all_fd retries short writes, but when it finally fails, for example on a full disk, the bytes that did get out stay in the file. A crash during the write can leave the same thing: a last line without its end.

The next call then damages its own entry. Suppose the file ends with the fragment {"tsMs":1,"op":"un and the next entry is {"tsMs":2,...}. The present lines produce {"tsMs":1,"op":"un{"tsMs":2,...} as a single line, so one lost entry becomes two. With the new lines the file holds the fragment on one line and the complete second entry on the next. The log is kept for people to read, so a fragment standing alone is harmless, while a run-together line is confusing.

There is a second, slower consequence. The JSON writer escapes quotes, backslashes and control bytes and leaves all else as it is, so a branch name or a detail can put multi-byte characters into the file. If the write stops inside one of them, the log is no longer valid UTF-8. trim_ops_log checks the whole text at once and returns an error, and a failed trim means no new line. Once the log has reached kOpsLogTrimBytes, each later call therefore fails in the same way. Callers ignore the result, so the log goes silent without anyone noticing.

For the first problem I look at the last byte of the file after opening it. open_for_append opens the file for reading as well as appending, so fstat and a one-byte pread on the same descriptor are enough, and pread does not move the file offset. If the file has content and its last byte is not a line feed, I put a line feed in front of the serialised entry. Both then go out through the same write_all_fd call, and no separate step can fail between them. An empty or newly created file has size 0 and gets no leading line feed, so its first entry still starts at the first byte.

The obvious alternative is to cut the fragment off with ftruncate, either when the write fails or before the next append. I decide against it. Truncating to a size read earlier could remove a line that another process has appended in the meantime, and I would have to check whether the callers' locking rules that out. It would also throw away the fragment, which may still tell a reader which operation was under way. Adding one byte destroys nothing.

Ending the line does not repair a character that was cut, so trimming has to cope with it. I move the validity check into the loop over the lines and first drop an unfinished character from the end of each line. Checking line by line accepts the same text as checking the whole: a line feed is a single ASCII byte and can never be part of a longer character. The new tolerance therefore comes only from the bytes that are dropped.

That tolerance has to be narrow. cut_character_bytes looks back over at most three bytes, because a character has at most four. It counts them only when it meets a lead byte from 0xC2 to 0xF4 that announces more bytes than are there. A line ending in "caf" plus 0xC3 loses the one byte 0xC3 and is kept as "caf"; today the same line makes trim_ops_log return "the log is not valid UTF-8 text". A line ending in 0xFF, or in a stray continuation byte after an ASCII letter, loses nothing and still gives that error. A complete "é", 0xC3 0xA9, is left alone, because two bytes are present and two are needed.

If fstat or pread fails, the call returns the error through map_io_error with the path, as the write, fsync and close steps do. I considered ignoring such a failure and appending anyway, but the rule for this function is that the first failing step ends the call. pread is repeated when a signal interrupts it, which is why errno is needed here.

Tests should pin down four cases. Appending to a small file without a final line feed gives the fragment and the entry on separate lines, and appending to one that ends properly adds no blank line. A log at the size limit with a line ending in a lone 0xC3 is trimmed and takes the new entry. The same log with 0xFF in that place is still refused.

@@ -1,14 +1,16 @@
 /*
  * Adds one JSON line per call to ops.log and cuts an oversized file down by whole lines.
  * append_ops_log looks at the size first and, at the limit, has trim_ops_log rewrite the file;
- * then it serialises the entry, appends it and flushes it to disk. The first step that fails ends
- * the call with its error, so a failed trim also means no new line.
+ * then it serialises the entry, appends it and flushes it to disk. A last line that an interrupted
+ * write left without its line feed is ended first, so the new entry has a line of its own. The
+ * first step that fails ends the call with its error, so a failed trim also means no new line.
  */
 #include "records/ops_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/files.h"
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Keeps the newer half of the lines (the larger half for an odd count).
+// How many bytes at the end of `line` start a UTF-8 character without finishing it; 0 when the line
+// ends with a whole character or with bytes that cannot start one.
+size_t cut_character_bytes(std::string_view line) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+    const auto byte = static_cast<uint8_t>(line[line.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte stands before it
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// True when the open log has content that does not end with a line feed, as a write cut short by a
+// crash or a full disk leaves it.
+Result<bool> ends_mid_line(const fs::path& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return map_io_error(path, IoError::from_last_errno());
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return map_io_error(path, IoError::from_last_errno());
+  return last != '\n';
+}
+
+// Keeps the newer half of the lines (the larger half for an odd count). A character cut off at the
+// end of a line is dropped; any other invalid UTF-8 is an error and leaves the file as it is.
 Status trim_ops_log(const fs::path& path) {
   auto bytes = read_regular_file(path);
   if (!bytes) return std::move(bytes).error();
   const std::string_view text = as_text(*bytes);
-  if (!is_valid_utf8(text)) return map_io_error(path, IoError::other("the log is not valid UTF-8 text"));
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -38,6 +71,9 @@
     const size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // An interrupted write can stop inside a character; that must not block every later trim.
+    line.remove_suffix(cut_character_bytes(line));
+    if (!is_valid_utf8(line)) return map_io_error(path, IoError::other("the log is not valid UTF-8 text"));
     lines.push_back(line);
     pos = end + 1;
   }
@@ -72,6 +108,10 @@
   auto opened = open_for_append(path);
   if (!opened) return std::move(opened).error();
   UniqueFd fd = std::move(*opened);
+  auto unfinished = ends_mid_line(path, fd.get());
+  if (!unfinished) return std::move(unfinished).error();
+  // Ends the unfinished line in the same write that adds the entry.
+  if (*unfinished) line->insert(line->begin(), '\n');
   if (auto st = write_all_fd(fd.get(), as_bytes(*line)); !st) return map_io_error(path, std::move(st).error());
   if (::fsync(fd.get()) != 0) return map_io_error(path, IoError::from_last_errno());
   if (fd.close() != 0) return map_io_error(path, IoError::from_last_errno());
